The job cycle tests say little about what follows a stop. The main scenario ends with the timer switched off, and the clock is never moved on to see that jobs really cease. No test starts the timer a second time, either after Stop or after Poll Now, and the log of a Poll Now pressed while the timer is off is not checked. Please cover these cases: a stopped timer runs no jobs, a restarted one waits a full interval first, and Poll Now without the timer logs just its job. Users switch between these modes freely, so regressions would hurt.

The first scenario ends by clicking btnStop and checking that T1 is disabled, that the caption reads "Disabled", that three controls are enabled and that the tray icon index is 0. Those are checks of state at one instant. Nothing moves the clock on afterwards, so the consequence a user cares about, that no further job runs, is only implied by T1.Enabled() being false.

The Poll Now test does go one step further: it advances 10000 ms and expects the log to keep its 5 lines. It ends there, though, so it proves that the timer stays off but not that it can be brought back. A timer state left wrong in a way that only matters on the next start would pass unnoticed.

The most useful gap to close is a stop in the middle of an interval. With PollInterval=5, I start the timer, advance 3000 ms and stop. A restart should count 5000 ms again, not the 2000 ms that were left. TTimer documents that setting the interval restarts a running timer, and the form probably sets the interval and enables T1 on every start, so I expect a full interval. The test pins it by advancing 4999 ms with the log unchanged, and then 1 ms for the job.

For the log expectations I take a snapshot right after the stop and compare later logs with it. The existing scenario only establishes that the last line after a stop is "Timer Off". Building on the snapshot means that I do not assert more about the stop's own output than that. Before the stop I check that the log is exactly "Timer On", so it is still clear that no job ran in the first 3000 ms.

Several of these expectations have the form "these lines, then so many empty jobs". The present way to write three jobs is three nested Join calls around kEmptyJob, which is hard to count at a glance. I add a small fixture helper, AfterJobs, which takes the lines already in the log and a job count. AfterJobs({"Timer On"}, 3) yields "Timer On" followed by kEmptyJob three times, 13 entries in all, the same vector as the nested form. The three-job check uses it too, so the nesting goes away without the check getting weaker.

I considered a second helper for the enabled state of all timer controls, used after start, stop and Poll Now alike. I decide against it, because the checks made after a stop and those made after Poll Now are not the same set. A shared helper would either lose some of them or assert things about STOP1 or the tray icon that these tests do not establish today. In the restart test I check just T1, its interval, btnStart and btnStop.

The stop at the end of the first scenario gets its own clock step as well. It differs from the mid-interval case because the timer has been re-armed by a job and its interval is 2000 ms by then. Advancing 10000 ms covers five such intervals. Under the present lines a timer that kept ticking behind a disabled flag would go undetected there; with the new lines any extra job changes the log and fails the comparison.

For Poll Now I extend the existing test and add one more. In the extended test the log holds 5 lines after the poll; clicking btnStart and advancing 5000 ms must add "Timer On" and one job, 10 lines in total, and leave T1 enabled. In the new test the timer is never started, so the log must equal kEmptyJob, 4 entries, with no "Timer On" in front. A second click gives two jobs, and 10000 ms later there are still just two.

These expectations rest on Poll Now running its job before Click returns, which the existing test already relies on when the timer is running. That the same holds with the timer off is an inference, but a safe one: the button's handler probably makes no distinction beyond switching the timer off. The fake clock moves only through Advance, so none of the new cases depends on real time, and the 4999 ms and 1 ms steps are exact.

The file's opening comment lists what the tests cover, so it should mention restarting as well. The comment above the Poll Now test describes its outcome and needs a sentence about the timer being started again. The program itself needs no change for any of this; the new cases only fix in place behaviour that the form should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the main form's timer-driven job cycle: Advance(ms) lets the timers run, and LogTexts
  * reads back the log. Configure writes settings for a job every N seconds over the empty poll
- * directory, so each job logs exactly the kEmptyJob lines. The tests cover starting and stopping
- * the timer, Poll Now, run-once exit, closing while busy, the about box timer, a missing zip
- * library, the watchdog and logging switched off.
+ * directory, so each job logs exactly the kEmptyJob lines. The tests cover starting, stopping
+ * and restarting the timer, Poll Now, run-once exit, closing while busy, the about box timer, a
+ * missing zip library, the watchdog and logging switched off.
  */
 #include "AppFixture.h"
 #include "app/FrmAbout.h"
@@ -37,6 +37,12 @@
                                          const std::vector<std::string> &b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // The log once `count` empty jobs have followed the lines of `log`.
+    static std::vector<std::string> AfterJobs(std::vector<std::string> log, int count) {
+        for (int i = 0; i < count; ++i)
+            log = Join(log, kEmptyJob);
+        return log;
     }
     std::string poll_;
 };
@@ -91,7 +97,7 @@
     Advance(5000);
     EXPECT_EQ(f.T1.Interval(), 2000u);
     Advance(2000);
-    EXPECT_EQ(LogTexts(), Join(Join(Join({"Timer On"}, kEmptyJob), kEmptyJob), kEmptyJob));
+    EXPECT_EQ(LogTexts(), AfterJobs({"Timer On"}, 3));
 
     // Stopping logs "Timer Off", sets the caption to "Disabled" and shows tray icon 0.
     f.btnStop.Click();
@@ -100,10 +106,43 @@
     EXPECT_EQ(f.lbNextPoll.Caption(), "Disabled");
     EXPECT_TRUE(f.btnStart.Enabled() && f.btnPoll.Enabled() && f.RUN1.Enabled());
     EXPECT_EQ(f.TrayIconIndex(), 0);
+    // Five more intervals pass without a job.
+    const std::vector<std::string> stopped = LogTexts();
+    Advance(10000);
+    EXPECT_EQ(LogTexts(), stopped);
+}
+
+// Stopped 3 s into a 5 s interval, the timer runs no job. Started again, it counts a full interval
+// and not the 2 s that were left.
+TEST_F(JobCycle, RestartAfterAStopCountsAFullInterval) {
+    Configure(5);
+    TfrmMain &f = Start();
+    f.btnStart.Click();
+    Advance(3000);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Timer On"});
+    f.btnStop.Click();
+    const std::vector<std::string> stopped = LogTexts();
+    EXPECT_EQ(stopped.back(), "Timer Off");
+    Advance(10000);
+    EXPECT_EQ(LogTexts(), stopped);
+
+    f.btnStart.Click();
+    const std::vector<std::string> restarted = Join(stopped, {"Timer On"});
+    EXPECT_TRUE(f.T1.Enabled());
+    EXPECT_EQ(f.T1.Interval(), 5000u);
+    EXPECT_FALSE(f.btnStart.Enabled());
+    EXPECT_TRUE(f.btnStop.Enabled());
+    Advance(4999);
+    EXPECT_EQ(LogTexts(), restarted);
+    Advance(1);
+    EXPECT_EQ(LogTexts(), AfterJobs(restarted, 1));
+    Advance(5000);
+    EXPECT_EQ(LogTexts(), AfterJobs(restarted, 2));
 }
 
 // Poll Now while the timer runs gives one job and then leaves the timer off. PollNowMode is
-// cleared, and 10 s later the log still has only the 5 lines.
+// cleared, and 10 s later the log still has only the 5 lines. Starting the timer again brings the
+// jobs back.
 TEST_F(JobCycle, PollNowRunsOnceWithoutLoggingTimerOff) {
     Configure(5);
     TfrmMain &f = Start();
@@ -116,6 +155,26 @@
     EXPECT_FALSE(Job(f).PollNowMode);
     Advance(10000);
     EXPECT_EQ(LogTexts().size(), 5u); // the timer stays off
+
+    const std::vector<std::string> polled = LogTexts();
+    f.btnStart.Click();
+    Advance(5000);
+    EXPECT_EQ(LogTexts(), AfterJobs(Join(polled, {"Timer On"}), 1));
+    EXPECT_TRUE(f.T1.Enabled());
+}
+
+// With the timer off, each Poll Now logs its job alone and does not start the timer.
+TEST_F(JobCycle, PollNowWithTheTimerOffLogsJustTheJob) {
+    Configure(5);
+    TfrmMain &f = Start();
+    f.btnPoll.Click();
+    EXPECT_EQ(LogTexts(), kEmptyJob);
+    EXPECT_FALSE(f.T1.Enabled());
+    EXPECT_FALSE(Job(f).PollNowMode);
+    f.btnPoll.Click();
+    EXPECT_EQ(LogTexts(), AfterJobs({}, 2));
+    Advance(10000);
+    EXPECT_EQ(LogTexts(), AfterJobs({}, 2));
 }
 
 // RunOnceExit=1 starts the timer at once and ends the program after the first job. NoCloseQuery is
